Replacing the items of a TRadioG bound to an int leaves no button checked, although the int still holds a choice. The group should show the bound value again without writing or notifying, with OnClick running as on binding, and the buttons should stay packed at the top when the list grows.

SetItems creates a fresh QRadioButton for each text, gives it its position as id, and finishes with Disponi. Nothing there checks a button, so a group that is already bound ends up with no choice while its int still holds one. Take InitItem 1 and a bound value of 2: button 1 is checked after binding, but after SetItems with three new texts ItemIndex gives −1. The form then shows an empty choice that contradicts the variable.

The remedy that suits this class is to bind again to the same variable and target once the new buttons are laid out. SetVar already chooses button *var − InitItem and raises binding_ while it does so, so Click neither writes back nor notifies. In the example ItemIndex becomes 1 and the int stays 2. Remembering the old index and restoring it would be weaker, because the variable is the authority and may have changed since the last choice. I leave unbound groups alone: they have no stored value to show, and callers such as the grid form, which passes its two texts to SetItems and then calls SetColumns, should get what they get now.

Replacing the list also exposes a layout problem. Disponi gives stretch 1 to the row after the last button, but it never takes back the stretch set by an earlier call. With one column, going from two items to three leaves stretch on row 2, which now holds the third button, and also sets it on row 3. Spare height is then shared between those two rows and the third button drifts away from the others. Resetting the stretch of every grid row first leaves it on row 3 alone. SetColumns benefits as well when it increases the number of rows.

If the bound value has no button in the new list, no button is checked and the int is untouched. OnClick does run when the bound button is checked again, as it does on binding, so a handler that itself calls SetItems on the same bound group would recurse and must be avoided. A test should bind a group, replace its items, and check ItemIndex, the unchanged int and the absence of a notification. A second test should go from two items to three in a tall box and compare the gaps between the buttons.

@@ -4,6 +4,7 @@
  * button goes through Click. When an int is bound and no binding is under way, Click writes
  * InitItem plus the chosen index into it and sends a notification; OnClick runs in every case.
  * SetVar raises binding_ around its own selection, so showing the bound value writes nothing back.
+ * SetItems on a bound group binds again to the same int, so the new buttons show its value.
  */
 #include "ui/widgets/U_RadioG.h"
 
@@ -47,6 +48,10 @@
         buttons_.push_back(b);
     }
     Disponi();
+    // The new buttons start unchecked. A bound group chooses again from its variable, through
+    // SetVar, so nothing is written or announced; OnClick runs as it does on binding. A value
+    // with no button in the new list leaves the group without a choice and the variable as it is.
+    if (var_) SetVar(var_, target_);
 }
 
 QStringList TRadioG::Items() const
@@ -77,6 +82,10 @@
         grid_->removeWidget(b);
     for (int i = 0; i < n; ++i)
         grid_->addWidget(buttons_[i], rows ? i % rows : 0, rows ? i / rows : 0);
+    // The grid remembers the stretch of an earlier layout. Example: 2 items in one column put it on
+    // row 2; with 3 items that row holds a button, which would drift away from the others.
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        grid_->setRowStretch(r, 0);
     // A stretch on the row after the last button keeps the buttons packed at the top of the box.
     grid_->setRowStretch(rows, 1);
 }
